The exit status test starts Word and Excel over and over just to prepare and inspect its two template files. Each case builds both templates from scratch, then opens both before and after the run, although the templates start out the same in every case and many runs leave at least one of them alone. This makes the test slower than it needs to be, and every new case adds the same cost. Make the preparation and inspection cheap. Each case must still start from fresh templates and field lists, and the existing checks must stay as strict as they are.

The cost sits in the loop over `cases`. Each iteration calls `WriteTemplates`, which has Word write one document through `word.WriteDocument` and has Excel build and save one workbook. `Snapshot` is then taken before and after the run, and each call starts one Word and one Excel to list the markers. Apart from whatever the program itself does, a case therefore starts Word three times and Excel three times. I have no measurements, but starting an application, opening a file and quitting again is clearly the heaviest thing the test code does here.

Most of that work repeats an answer the test already has. `WriteTemplates` takes no argument and always creates the same markers, so the files it makes mean the same thing in every case. The snapshot before the run always reads those same markers back. The snapshot after the run only learns something new about a file that the run has actually saved.

I want to build the templates once and remember two things about each file: its bytes and the joined marker text read from it. Before each case, the bytes go back into place with `WriteFile`. `Snapshot` then compares the bytes now in the file with the remembered ones and starts Word or Excel only when they differ. The comparison is made per file, so a run that saves the Word template does not make the test open the Excel one.

This is only sound if equal bytes mean equal markers. For Excel, the workbook is in the file, so the same bytes give the same names. For Word, the test's in-memory document files write a short key into the file and keep the content aside under that key. Every write takes a new number, so stored content is never replaced under an old key. Writing the old bytes back makes the file refer to the original content again, and any save by Word produces different bytes.

The opposite direction needs no guarantee. If a save produces different bytes with the same markers, `Snapshot` opens the file and reads them, exactly as it does today. Different bytes alone never count as a change; they only mean that the test has to look. The strings that the test compares are still marker lists, so the meaning of the `Changed` flags stays the same.

A simpler idea is to take the first snapshot once, before the loop, and compare every later one with it. I prefer to keep `before` inside the loop. With the byte comparison it costs two file reads and two list queries, and it still records the state that this particular case starts from. If `ResetTemplates` ever put something else in place, `before` would show the real content of the file rather than an assumption.

Another option is to keep one Word and one Excel running for the whole test. I reject it because a running application is part of the desktop state that the program meets. A document left open could also hold its owner file and make the template read-only for the run. Restoring bytes needs no application at all, so the desktop has no extra Word or Excel on it when the program starts.

The field lists are a separate matter. They live in the ERP's database, and `SetFieldList` replaces a template's list with a few statements, so there is little to gain there. A run can delete entries, so both lists have to be set again for every case. That loop moves into `ResetTemplates` unchanged, next to the two file writes. `Snapshot` also keeps querying `StoredReferences` for both templates each time, because the file bytes say nothing about the lists.

Take a case whose run saves neither file. The two files hold the markers `Alpha` and `Extra`, so the Word and Excel strings are both `Alpha,Extra,` before and after. Today the test code gets there with three starts of Word and three of Excel. With the new code both byte comparisons succeed in both snapshots, the same two strings come from memory, and the test code starts neither application for that case.

Now take a run that removes `Extra` from the Word template and saves it. The first string is `Alpha,Extra,` before and `Alpha,` after, under the present code and under the new code alike. The new code finds different bytes after the run and starts Word once to read the file, while the Excel string is reused. The next case begins with `WriteFile` putting the old bytes back, so its first string is `Alpha,Extra,` again and nothing leaks between the two cases.

Order matters in two places. `WriteTemplates` has to run before the first `ResetTemplates`, because otherwise the remembered bytes are empty; I call it directly before the loop and say so in its comment. Inside it, the bytes are read after Excel has quit, when both files are closed. A case that keeps a template open elsewhere probably releases it at the end of its iteration, so the next reset finds the file free, just as rewriting it has to today.

The existing cases already pin this down, and I see no need for a new one. A reset that failed to restore `Extra` in the Word template would show up as a missing difference in the comparison of `before` and `after`. A `Snapshot` that wrongly reused the remembered markers would fail the cases that expect a file to change. The comments above the fixture and above `WriteTemplates` have to be reworded, since the files are no longer built anew for each case.

@@ -39,12 +39,14 @@
 constexpr std::string_view kWordPath = "C:\\T\\Letter.dot";
 constexpr std::string_view kExcelPath = "C:\\T\\Book.xlt";
 
-// WriteTemplates resets both files and both lists. Snapshot is taken before and after each run,
-// and the difference shows what the run changed.
+// Snapshot is taken before and after each run, and the difference shows what the run changed.
+// To keep Word and Excel from being started for every case, WriteTemplates makes the two files
+// once, ResetTemplates puts their bytes and both lists back before each run, and Snapshot opens a
+// file only when its bytes are no longer the ones WriteTemplates made.
 class ExitStatusesToolhaven : public ::testing::Test, public validator::ToolhavenFixture {
  protected:
-  // Each template has the listed marker Alpha and the stray Extra; the ERP's list has Alpha and
-  // Gone, whose marker is missing.
+  // Makes the two files, each with the listed marker Alpha and the stray Extra, and remembers
+  // their bytes and markers. Called once, before the first ResetTemplates.
   void WriteTemplates() {
     word.WriteDocument(kWordPath, [](platform::word::Document& document) {
       for (const char* name : {"Alpha", "Extra"}) {
@@ -62,28 +64,50 @@
     book->Names()->Add("Extra", platform::automation::Variant("=Sheet1!$B$2"));
     book->SaveAs(kExcelPath);
     app->Quit();
+    wordTemplate_ = {machine().files().ReadFile(kWordPath), WordMarkers()};
+    excelTemplate_ = {machine().files().ReadFile(kExcelPath), ExcelMarkers()};
+  }
+
+  // Puts both files back as WriteTemplates made them, and both lists as every case expects them.
+  void ResetTemplates() {
+    // The bytes are enough for Word too: its test file holds a key to content kept in memory, and
+    // a later save takes a new key instead of replacing that content.
+    machine().files().WriteFile(kWordPath, wordTemplate_.bytes);
+    machine().files().WriteFile(kExcelPath, excelTemplate_.bytes);
     // Both lists hold Alpha at (1,1) and Gone at (1,2). Gone's marker is missing from the
     // template, and Extra is a marker the list does not name.
     for (const char* file : {"Letter.dot", "Book.xlt"})
       SetFieldList(file, 1, {{1, 1, "Alpha"}, {1, 2, "Gone"}});
   }
 
-  // What a run may change: the markers of the two template files as read back, and the ERP's
-  // two lists.
-  std::vector<std::string> Snapshot() {
-    // The four strings always come in this order: Word bookmarks, Excel names, Word list, Excel
-    // list. Index i matches bit 1 << i of the test's Changed flags.
-    Names bookmarks, names;
+  // The markers of each template file, read back in an instance of its own.
+  std::string WordMarkers() {
+    Names bookmarks;
     auto word = this->word.StartWord();
     for (const auto& bookmark : word->Documents()->Open(kWordPath)->Bookmarks()->Items())
       bookmarks.push_back(bookmark->Name());
     word->Quit(platform::word::wdDoNotSaveChanges);
+    return Join(bookmarks);
+  }
+  std::string ExcelMarkers() {
+    Names names;
     auto excel = platform::excel::Application::Start(machine());
     for (const auto& name : excel->Workbooks()->Open(kExcelPath)->Names()->Items())
       names.push_back(name->Name());
     excel->Quit();
-    return {Join(bookmarks), Join(names), Join(StoredReferences("Letter.dot")),
-            Join(StoredReferences("Book.xlt"))};
+    return Join(names);
+  }
+
+  // What a run may change: the markers of the two template files, and the ERP's two lists.
+  std::vector<std::string> Snapshot() {
+    // The same bytes hold the same markers, so only a file that was saved since is opened.
+    const bool wordAsMade = machine().files().ReadFile(kWordPath) == wordTemplate_.bytes;
+    const bool excelAsMade = machine().files().ReadFile(kExcelPath) == excelTemplate_.bytes;
+    // The four strings always come in this order: Word bookmarks, Excel names, Word list, Excel
+    // list. Index i matches bit 1 << i of the test's Changed flags.
+    return {wordAsMade ? wordTemplate_.markers : WordMarkers(),
+            excelAsMade ? excelTemplate_.markers : ExcelMarkers(),
+            Join(StoredReferences("Letter.dot")), Join(StoredReferences("Book.xlt"))};
   }
   // A comma follows every name, so {"Alpha","Extra"} gives "Alpha,Extra," and an empty list gives
   // "".
@@ -92,6 +116,14 @@
     for (const auto& name : names) joined += name + ",";
     return joined;
   }
+
+  // A template file as WriteTemplates made it, with its markers joined as Snapshot gives them.
+  struct MadeTemplate {
+    std::string bytes;
+    std::string markers;
+  };
+  MadeTemplate wordTemplate_;
+  MadeTemplate excelTemplate_;
 };
 
 TEST_F(ExitStatusesToolhaven, TheStatusTheLineAndWhatChangedAgree) {
@@ -177,11 +209,12 @@
        "toolhaven: the file holds a line break",
        kNothing},
   };
+  WriteTemplates();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The files and lists are rewritten for every case, so a change made by an earlier case cannot
+    // The files and lists are put back for every case, so a change made by an earlier case cannot
     // leak into the next one.
-    WriteTemplates();
+    ResetTemplates();
     const auto before = Snapshot();
     // held lives until the end of the iteration, so the file stays held through the run and
     // through the after snapshot.
